The panel, row, centred-content and toast tests draw in a window of 420 by 640 and compare against numbers that fit that one size. A layout that placed the right-hand buttons, the footer or a toast at fixed coordinates would still pass them, although it would go wrong in any other window. Run these tests in a second, smaller window as well, with expectations that follow from the window's size. A failure should say which size it happened in. The existing checks keep at least their present strictness in the 420 by 640 window. The popup and fixed-window tests stay as they are.

Today `in_a_frame` opens a single window from `testing::test_window_options()`, whose default inner size is 420 by 640. It lets the window draw for a few frames, closes it and then calls `check`. The checks compare the recorded rectangles with literals such as 404, 374, 210 and `640.0f - 84.0f`. Those literals are correct, but they are statements about one window rather than about the layout rules.

The weakness is that two different programs satisfy them. One places the first right-to-left button 16 points inside the window's right edge, and the other places it at x 374 to 404 regardless of the window. At a width of 420 both give the same rectangle, so `EXPECT_EQ(right_first, ...)` cannot tell them apart. The same holds for the footer at 564, the centred column at 160 and the toast centred on x 210.

A second size separates the two programs. `test_window_options` already takes an inner size, so nothing outside the tests has to change. I want `in_a_frame` to run the same drawing code once per size and to hand the size to `check`, so that each expected number is written as an offset from an edge or from the middle of the window.

The alternative is to copy each test with a second set of literals. That doubles the drawing code, and the two copies can drift apart. It also hides the rule: 324 as the right edge of the header says less than `window.x - 16`. Looping inside each test would avoid the copies, but it would repeat the same loop in every test, while the helper is the place where the window is created anyway.

I pick 340 by 560 as the second size. It is smaller than the default, so it should fit wherever the default fits. The difference of 80 points in each direction is deliberate: edges move by 80 and centres by 40, which is a whole number of pixels at display scales of 125, 150 and 175 percent. If the shell rounds positions to pixels, which it probably does in places, the rounding acts the same way in both windows, and the exact comparisons are no more delicate than before.

Working the panel test through shows what changes. In the 420 by 640 window the formulas give the old numbers again: the header ends at 404, the buttons lie at 374 to 404 and 342 to 372, the body ends at 564 and the centred column covers 160 to 260. In the 340 by 560 window the same formulas give 324 for the header, 294 to 324 and 262 to 292 for the buttons, 484 for the bottom of the body and 120 to 220 for the column. A button stuck at 374 passes today and fails in the second window.

The centred row works the same way. The central area runs from 52 to 76 above the bottom edge, so its middle is 308 in the default window and 268 in the smaller one. Across, the middle moves from 210 to 170. The horizontal check currently sits after the call to `in_a_frame`, so with two windows it would look only at the rectangles of the last one. It has to move into the callback, where it runs for both sizes.

That move also repairs a small flaw. A failed `ASSERT` returns only from the helper, so the code after the call still runs and compares rectangles that may never have been drawn. Inside `check` this cannot happen, because `check` runs only after the assertions on the run have passed.

The toast test needs one change in its drawing code too, because it passes `420.0f - 56.0f` as the exact content width. In a 340-wide window that would still ask for 364 points of content and could not meet the rule of W - 32. Taking the width from `screen_rect()` gives 364 in the default window and 284 in the smaller one. The expected outer widths are then 388 and 308, and the expected bottoms are 556 and 476.

Reading the width from the program inside a test is acceptable only if the test also verifies it. The helper therefore records `screen_rect()` while drawing and asserts that it equals the requested window before it calls `check`. If the client area came out at another size, the failure would name that cause directly instead of showing up as a row of wrong rectangles. Because the recorded rectangle starts empty for each window, the same assertion also catches a run in which nothing was drawn, so values left over from the previous window cannot pass as fresh ones.

One check does not carry over unchanged. The long Chinese text is expected to have a width of 364 within 0.5. In a column 284 wide the rows break between full-width characters, and the longest row may stop short of the edge by part of a character; whether `min_rect()` counts the rows or the whole column still has to be checked. I therefore keep the exact comparison for the default window and require in both windows that the text is no wider than the content and is higher than 20, so that it has wrapped.

The other floating-area test has a fixed content width of 200, so its outer width stays 224 in both windows while its centre and bottom follow the window. That is a useful contrast with the toast of exact width: one area must keep its size when the window shrinks, and the other must shrink with it.

Failures have to say which window they belong to, since the same `EXPECT` line now runs twice. A `SCOPED_TRACE` with the size, placed in the function that handles one window, covers the assertions on the run as well as those inside `check`. Giving one window its own function has another advantage: a failed `ASSERT` leaves that function only, so the other size still runs and reports its own result.

The comment at the top says that the expected numbers come from the default size, which stops being true for the tests that use the helper. I rewrite it to say where the sizes come from and that numbers spelled out in the drawing comments belong to the default window, so those worked examples stay correct. The popup and fixed-window tests drive clicks through `Steps` in windows that they open themselves, and the comment says that they stay at 420 by 640. The cost is one more window per call of the helper, each open for only a few frames.

@@ -1,10 +1,11 @@
 /*
  * Checks where the layout puts panels, rows, centred content, floating areas, popups and fixed
- * windows, by drawing them in a 420 by 640 test window and recording the rectangles they receive.
- * Most tests draw through in_a_frame, which keeps the window repainting for a few frames and then
- * compares the recorded rectangles after the window has closed. The popup and fixed-window tests
- * instead drive clicks with Steps on the accessibility nodes and check during the run. The
- * expected numbers are worked out from that default window size.
+ * windows, by drawing them in a test window and recording the rectangles they receive.
+ * Most tests draw through in_a_frame, which opens one window for each of the window_sizes, keeps it
+ * repainting for a few frames and then compares the recorded rectangles after it has closed; the
+ * expected numbers follow from the size that the check receives. The popup and fixed-window tests
+ * instead drive clicks with Steps on the accessibility nodes and check during the run, in the default
+ * window of 420 by 640. Numbers spelled out in the drawing comments are those of the default window.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,42 @@
 using testing::run_script;
 using testing::Steps;
 
-// Runs `check` in the third frame, once the layout has settled.
-void in_a_frame(const std::function<void(Ui&)>& draw, const std::function<void()>& check = [] {}) {
+// The default size of the test window, and one 80 narrower and 80 lower. Edges then move by 80 and
+// centres by 40, whole numbers of pixels at the usual display scales, so that rounding to pixels
+// acts alike in both.
+constexpr Vec2 window_sizes[] = {{420.0f, 640.0f}, {340.0f, 560.0f}};
+
+// Draws in one window of the given size and, once it has closed, runs `check` with that size.
+void in_a_window(Vec2 window, const std::function<void(Ui&)>& draw, const std::function<void(Vec2)>& check) {
+    SCOPED_TRACE("window " + std::to_string(static_cast<int>(window.x)) + " by " +
+                 std::to_string(static_cast<int>(window.y)));
+    Rect screen{};
     // Advances 1 to 3 request a repaint and the fourth asks for a close, so draw runs at least
     // three times and the rectangles hold the values from the last frame.
     int frames = 0;
-    const auto status = run_script(testing::test_window_options(), {
+    const auto status = run_script(testing::test_window_options(window), {
         .advance = [&](Context& ctx) {
             // close_requested keeps the close from being sent again if further frames arrive
             // before the window goes.
             if (++frames > 3 && !ctx.close_requested()) ctx.send_close();
             else ctx.request_repaint();
         },
-        .draw = draw,
+        .draw = [&](Ui& root) {
+            screen = root.ctx().screen_rect();
+            draw(root);
+        },
     });
     // In a void function a failed ASSERT returns, so check never runs on rectangles that were not
     // drawn.
     ASSERT_TRUE(status) << to_debug_text(status.error());
-    check();
+    // The numbers in check hold only for a client area of the size that was asked for.
+    ASSERT_EQ(screen, (Rect{{0, 0}, window}));
+    check(window);
+}
+
+// Draws the same content in a window of each size; a failure in one does not keep the other from running.
+void in_a_frame(const std::function<void(Ui&)>& draw, const std::function<void(Vec2)>& check = [](Vec2) {}) {
+    for (const Vec2 window : window_sizes) in_a_window(window, draw, check);
 }
 
 TEST(Layout, RowsColumnsAndPanelsPlaceTheirItemsWhereTheySay) {
@@ -74,15 +93,16 @@
             // body.
             ui.vertical_centered([&](Ui& column) { centred = column.allocate_exact_size({100, 10}, Sense::hover()).rect; });
         });
-    }, [&] {
-        EXPECT_EQ(header, (Rect{{16, 0}, {404, 52}}));
+    }, [&](Vec2 window) {
+        EXPECT_EQ(header, (Rect{{16, 0}, {window.x - 16, 52}}));
         // A row that fills the header centres its items vertically.
         EXPECT_EQ(left, (Rect{{16, 16}, {36, 36}}));
-        EXPECT_EQ(right_first, (Rect{{374, 11}, {404, 41}}));
-        EXPECT_EQ(right_second, (Rect{{342, 11}, {372, 41}}));
-        EXPECT_EQ(footer_item.min, (Vec2{0, 640 - 76}));
-        EXPECT_EQ(body, (Rect{{0, 52}, {420, 640 - 76}}));
-        EXPECT_EQ(centred, (Rect{{160, 52}, {260, 62}}));
+        // The buttons keep their distance from the window's right edge.
+        EXPECT_EQ(right_first, (Rect{{window.x - 46, 11}, {window.x - 16, 41}}));
+        EXPECT_EQ(right_second, (Rect{{window.x - 78, 11}, {window.x - 48, 41}}));
+        EXPECT_EQ(footer_item.min, (Vec2{0, window.y - 76}));
+        EXPECT_EQ(body, (Rect{{0, 52}, {window.x, window.y - 76}}));
+        EXPECT_EQ(centred, (Rect{{window.x * 0.5f - 50, 52}, {window.x * 0.5f + 50, 62}}));
     });
 }
 
@@ -112,17 +132,18 @@
             root.top_panel(Id::from("header"), {52, {}}, [](Ui&) {});
             root.bottom_panel(Id::from("footer"), {76, {}}, [](Ui&) {});
             root.central_panel(Id::from("central"), {}, [&](Ui& ui) { nestings[i](ui, row(mark, text)); });
-        }, [&] {
-            // The central area runs from 52 to 564.
-            EXPECT_NEAR(mark.center().y, 308.0f, 0.5f) << "nesting " << i;
-            EXPECT_NEAR(text.center().y, 308.0f, 0.5f) << "nesting " << i;
+        }, [&](Vec2 window) {
+            // The central area runs from 52 to 76 above the window's bottom edge.
+            const float middle = (52.0f + window.y - 76.0f) * 0.5f;
+            EXPECT_NEAR(mark.center().y, middle, 0.5f) << "nesting " << i;
+            EXPECT_NEAR(text.center().y, middle, 0.5f) << "nesting " << i;
             // The text follows the mark after a gap of exactly 8.
             EXPECT_EQ(text.left(), mark.right() + 8.0f) << "nesting " << i;
-        });
-        // Only centred_row is checked across: 210 is half of 420.
-        if (i == 2) {
-            EXPECT_NEAR((mark.left() + text.right()) * 0.5f, 210.0f, 0.5f);  // across as well
-        }
+            // Only centered_row is checked across.
+            if (i == 2) {
+                EXPECT_NEAR((mark.left() + text.right()) * 0.5f, window.x * 0.5f, 0.5f);
+            }
+        });
     }
 }
 
@@ -137,12 +158,12 @@
                                     ui.set_width(200);
                                     ui.label("已创建快捷方式");
                                 });
-    }, [&] {
-        // 200 of content plus 12 + 12 of margin gives 224, centred on x 210 and ending at 640 - 84
-        // = 556.
+    }, [&](Vec2 window) {
+        // 200 of content plus 12 + 12 of margin gives 224 in a window of any size; the centre and
+        // the bottom follow the window.
         EXPECT_NEAR(taken.width(), 224.0f, 0.5f);
-        EXPECT_NEAR(taken.center().x, 210.0f, 0.5f);
-        EXPECT_NEAR(taken.bottom(), 640.0f - 84.0f, 0.5f);
+        EXPECT_NEAR(taken.center().x, window.x * 0.5f, 0.5f);
+        EXPECT_NEAR(taken.bottom(), window.y - 84.0f, 0.5f);
     });
 }
 
@@ -159,25 +180,29 @@
         Rect taken{};
         Rect text{};
         in_a_frame([&](Ui& root) {
-            // The last field is the exact content width, 364; with the margins the toast spans 16
-            // to 404.
+            // The last field is the exact content width, 364 in the default window; with the margins
+            // the toast then spans 16 to 404.
             const AreaOptions options{Layer::Foreground, {0, -84}, FrameStyle{Color::rgb(9, 9, 9), {}, 4, Margin{12, 12, 10, 13}},
-                                      420.0f - 56.0f};
+                                      root.ctx().screen_rect().width() - 56.0f};
             taken = root.ctx().area(Id::from("toast"), options, [&](Ui& ui) {
                 contents[i](ui);
                 text = ui.min_rect();
             });
-        }, [&] {
-            EXPECT_NEAR(taken.width(), 420.0f - 32.0f, 0.5f) << "text " << i;
-            EXPECT_NEAR(taken.center().x, 210.0f, 0.5f) << "text " << i;
-            EXPECT_NEAR(taken.bottom(), 640.0f - 84.0f, 0.5f) << "text " << i;
-        });
-        if (i == 1) {
-            // The long Chinese text fills the whole exact width of 364 and breaks into several
-            // rows.
-            EXPECT_NEAR(text.width(), 364.0f, 0.5f);
-            EXPECT_GT(text.height(), 20.0f);  // wrapped into rows
-        }
+        }, [&](Vec2 window) {
+            EXPECT_NEAR(taken.width(), window.x - 32.0f, 0.5f) << "text " << i;
+            EXPECT_NEAR(taken.center().x, window.x * 0.5f, 0.5f) << "text " << i;
+            EXPECT_NEAR(taken.bottom(), window.y - 84.0f, 0.5f) << "text " << i;
+            if (i == 1) {
+                // The long Chinese text breaks into several rows inside the content width.
+                EXPECT_LE(text.width(), window.x - 56.0f + 0.5f);
+                EXPECT_GT(text.height(), 20.0f);  // wrapped into rows
+                // In the default window it fills the whole exact width; in another one the longest
+                // row may end a part of a character earlier.
+                if (window == window_sizes[0]) {
+                    EXPECT_NEAR(text.width(), 364.0f, 0.5f);
+                }
+            }
+        });
     }
 }
 
